The names of a row's own files beside its upload zip, the ".part" file of a packing and the ".removed" zip of a deletion, are spelled out separately where they are written and again where leftovers are recognised. The part path alone is assembled in two functions. If one spelling changed without the others, part files or moved zips could stay on disk unnoticed. Give these names a single definition that building and recognising both use, and make the leftover check easier to follow. The file names, and which names count as leftovers, must stay exactly as they are.

A row has two files of its own beside its zip, and their names follow one scheme: the zip path, a dot, the row key and a suffix. Today that scheme has no single home. PackPartPath joins the pieces for ".part", RemoveUploadZip joins them again for the same ".part" file and once more for ".removed", and IsLeftoverName holds both suffixes as its own literals. Only comments above IsLeftoverName and PackPartPath tie the reader of these names to the two functions that write them.

The danger is silent drift. PackPartPath says where a packing writes before the zip is whole, and RemoveUploadZip has to compute exactly that path to clean up after a deleted row. If someone changed the separator or the suffix in one of them, everything would still compile, and the removal would probably just try to delete a file that does not exist. The same goes for IsLeftoverName: a suffix it does not know is simply no leftover, so the file would stay in the folder with no error to point at it.

I want one small helper, RowFilePath, that takes the zip path, the key and a suffix, plus two constants, kPartSuffix and kRemovedSuffix. The obvious shortcut would be to call PackPartPath from RemoveUploadZip, but it takes a whole UploadPackItem, and RemoveUploadZip only has localZipPath and key. Building a mostly empty item to get a string would be worse than the duplication, and it would do nothing for ".removed". PackPartPath is declared in the header, so it keeps its signature and becomes a thin call to the helper.

IsLeftoverName deserves attention at the same time because it has to use the constants anyway. Its loop mixes two questions: which suffix the name ends in, and whether the rest is an id and a key. The body returns on the first suffix that matches, so it only looks like a loop over the whole check. I will move the suffix question into LeftoverStem, which returns the name without its suffix, or an empty view when neither suffix fits. IsLeftoverName then reads straight down. No name can end in both suffixes, so leaving the loop at the first match loses nothing.

For "12.zip.5.part" the present loop matches ".part", takes the stem "12.zip.5", finds ".zip." at index 2 and hands "12" and "5" to IsDecimal, so the name is accepted. With the new functions LeftoverStem returns the same "12.zip.5" and the remaining checks see the same two pieces. For "012.zip.5.removed" the stem is "012.zip.5" both ways, and its leading zero refuses it both ways.

The edge case to watch is the empty stem. At present the size comparison guarantees that stem has at least one character before stem[0] is read. A file called just ".part" has five characters, equal to the suffix length, so the loop skips it and the function returns false. In the new form that name gives an empty stem. Searching it for ".zip." yields npos, and the || stops there, so stem[0] is never read and the answer is still false. The order of those two conditions therefore matters, and the comment that now says the stem is never empty has to be rewritten to say so.

RowFilePath appends the suffix with += because std::string has no operator+ for a string_view in C++17. For the zip path ".../video/12.zip" and key 5 it yields ".../video/12.zip.5.part" or ".../video/12.zip.5.removed", character for character what the concatenations give today. That matters beyond tidiness, since files left by an earlier run must still be recognised. I leave the ".zip." search text in IsLeftoverName, because the ".zip" part belongs to the zip's own path and not to what a row adds to it.

No caller has to change. The pipeline tests already expect RemoveUploadLeftovers to return 3 for their set of files, which exercises the recognising side. A useful addition would be to create a file at PackPartPath of an item in the video folder and check that the leftover sweep removes it, while a file named only ".part" and one with a leading zero in its id stay.

@@ -37,6 +37,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a row's own files add to the path of its zip: the zip while it is being packed, and the
+// zip of a deleted row once it is moved aside.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+// "<zip>.<key><suffix>"; IsLeftoverName recognises the names made here.
+std::string RowFilePath(const std::string& localZipPath, int key, std::string_view suffix) {
+    std::string path = localZipPath + "." + std::to_string(key);
+    path += suffix;
+    return path;
 }
 
 bool NamesArePlain(const UploadPackItem& item) {
@@ -86,23 +98,28 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<id>.zip.<key>.part" or "<id>.zip.<key>.removed", as PackPartPath and
-// RemoveUploadZip write them: an id without leading zeros, a key of digits.
+// The name without the suffix of a row's own file; empty when it ends in neither suffix or is
+// nothing but one.
+std::string_view LeftoverStem(std::string_view name) {
+    for (std::string_view suffix : {kPartSuffix, kRemovedSuffix}) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// "<id>.zip.<key>.part" or "<id>.zip.<key>.removed", as RowFilePath makes
+// them: an id without leading zeros, a key of digits.
 bool IsLeftoverName(std::string_view name) {
-    for (std::string_view suffix : {std::string_view(".part"), std::string_view(".removed")}) {
-        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
-            continue;
-        }
-        const std::string_view stem = name.substr(0, name.size() - suffix.size());
-        const size_t zip = stem.find(".zip.");
-        // The stem is never empty, because name is longer than the suffix. stem[0] refuses a
-        // leading zero: "12.zip.5.part" gives stem "12.zip.5", id "12" and key "5".
-        if (zip == std::string_view::npos || stem[0] == '0') {
-            return false;
-        }
-        return IsDecimal(stem.substr(0, zip)) && IsDecimal(stem.substr(zip + 5));
-    }
-    return false;
+    const std::string_view stem = LeftoverStem(name);
+    const size_t zip = stem.find(".zip.");
+    // An empty stem has no ".zip.", so stem[0] is not read then. stem[0] refuses a leading zero:
+    // "12.zip.5.part" gives stem "12.zip.5", id "12" and key "5".
+    if (zip == std::string_view::npos || stem[0] == '0') {
+        return false;
+    }
+    return IsDecimal(stem.substr(0, zip)) && IsDecimal(stem.substr(zip + 5));
 }
 
 // The leftovers directly in one folder, reached from its parent without
@@ -151,7 +168,7 @@
 // A zip ".../video/12.zip" of row key 5 packs into ".../video/12.zip.5.part", a name
 // IsLeftoverName accepts.
 std::string PackPartPath(const UploadPackItem& item) {
-    return item.localZipPath + "." + std::to_string(item.key) + ".part";
+    return RowFilePath(item.localZipPath, item.key, kPartSuffix);
 }
 
 PackResult PackUploadFiles(const UploadPackItem& item, const std::atomic<bool>& cancel,
@@ -433,10 +450,10 @@
         task->Suspend();
     }
     // From here on the zip's place is free for a new upload of the id.
-    const std::string removed = localZipPath + "." + std::to_string(key) + ".removed";
+    const std::string removed = RowFilePath(localZipPath, key, kRemovedSuffix);
     const bool moved =
         IsInUploadFolder(localZipPath) && std::rename(localZipPath.c_str(), removed.c_str()) == 0;
-    const std::string part = localZipPath + "." + std::to_string(key) + ".part";
+    const std::string part = RowFilePath(localZipPath, key, kPartSuffix);
     // std::function needs a copyable callable, so the owning pointers become shared ones; the
     // lambda holds the only references.
     std::shared_ptr<PackJob> packing(std::move(pack));
